On Linux, a desktop notification that does not appear leaves nothing in the runtime log. There is no line for the attempt, for the server's answer or for the reason of a failure, and a lost session bus gives an error without the bus's own reason. Elsewhere, the line for a dropped notification reads as if it had been shown. Please make the log tell what happens to a notification: sent, accepted, dropped or failed. It should separate a missing server from a silent one, and also record a failed initialization. Callers should get the same results and error texts as today.

The Linux `show` has two ways to fail, and neither writes to a log. If the session bus is not connected, it throws a fixed text. If the `Notify` call comes back with an error, it throws a text built from the error's name and message. When the call succeeds, it stores the server's identifier in `m_serverIds` and is equally silent. Whether anything can be diagnosed afterwards therefore depends on what the awaiting code does with the exception.

The session bus case loses information for good. The text "no D-Bus session bus for notifications" says that the bus is missing, but `bus.lastError()` is never read, so a wrong address and a refused connection look alike. I log the error's name and message just before the throw. If Qt holds no valid error, for which `isValid()` is the test, the line says "no reason given" instead of ending in an empty string.

The refusal case has the opposite problem: its text claims too much. Every error of the call becomes "notification refused: ...", including the case where nobody owns the service name and the case where a server never answers. These call for different remedies, so a small function maps the error type to a phrase. `ServiceUnknown` means that no server is on the bus, and `NoReply`, `Timeout` and `TimedOut` mean that no answer came. Any other type gets the neutral phrase "the Notify call failed", because a disconnect during the call, for example, is not the server's decision.

I considered putting that distinction into the exception text, but callers may show or compare the text, and they should get the same result as today. Both throw expressions therefore keep their wording, and the log line next to the second one adds only what the exception lacks, namely the kind of failure and the time it took. A `QElapsedTimer` started just before `asyncCall` provides the time. It also includes any wait before the coroutine resumes, which is acceptable, since the aim is to tell an immediate error from a long silence.

Take the first notification, with identifier 0, on a desktop without a notification server. Today the coroutine throws "notification refused: org.freedesktop.DBus.Error.ServiceUnknown: ..." and logs nothing. With the change, the log first says "notification 0: sending, replaces server id 0 - " followed by the body. It then warns "notification 0: no notification server on the bus after 2 ms", if the bus answers in 2 ms. The exception that leaves the function has the same text as before.

Now take a success where the server answers with 17. Today the only trace is the entry 0 to 17 in `m_serverIds`. With the change, the log also says "notification 0: accepted as server id 17 after 4 ms", again with an assumed time. If the same facility is then asked to show identifier 0 again, the sending line reports that it replaces server id 17. That makes it possible to check the replacement against a bus monitor. To log the value and send the same one, I read it once into `replacedId` before building the message, and it remains a `uint` as the `Notify` signature requires.

It is tempting to probe the bus or the server in `initialize`, so that the log reports availability at start-up. I decide against that. The comment there says that a missing server is no error because the desktop may start one later, and an early probe could connect to the bus sooner than today or delay start-up. Qt probably also keeps the session connection it opened first, so a failed early attempt could spoil a later `show`. `initialize` therefore logs only which interface is used and the name of the default action.

On platforms without a backend, the existing line is "notification 3: " plus the body, which reads like a success although the request is discarded. It now says "dropped, no notification backend here" before the body, and `initialize` announces the same once. The behaviour stays as it is: the request is accepted and the task completes normally.

`NotificationService` is the right place to record the final failure, because it works with whatever facility it was given. `init` and `showNotification` catch `std::exception`, log `what()` and rethrow with a plain `throw;`, so the exception keeps its type and text. The interface promises `std::runtime_error` from `show`, so this base class is wide enough. Neither handler contains a `co_await`, which C++ would not allow there. The identifier is taken from the counter before the facility is awaited, so a failed notification still uses up its number and the log can name it.

A refused call on Linux thus produces two warnings, one from the facility and one from the service. I accept that, because they say different things: the first has the kind and the time, the second has the exception's text. All lines about one notification begin with "notification" and its identifier, built by one helper, so searching for that beginning brings them together. General lines begin with "notifications:" instead.

The lines go to `lcRuntime`, the category for platform glue that the generic backend already uses. Module loggers pass only in development builds, so release builds stay quiet. The body appears in the Linux sending line just as it already does in the generic one, and the project's masking of remembered secrets covers log lines. Failures are warnings and the normal course is info, which keeps the two apart when someone filters by level.

The existing tests already await `showNotification` with a facility that throws and expect `std::runtime_error`, which the rethrow satisfies. A useful addition would use `QTest::ignoreMessage` with a fake facility to pin the warning "notification 0: not shown: " plus the exception's text, and check that the counter still moves to 1. A second case could let `initialize` throw and expect both the warning and the exception. The D-Bus phrases need a private bus to test properly, so I would check those by hand with the notification server stopped.

@@ -9,8 +9,10 @@
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
 #include <QCoroDBusPendingReply>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #endif
 
 #include <stdexcept>
@@ -23,7 +25,28 @@
 
 constexpr auto kTitle = "Vantle";
 
+// Starts every log line about one notification, so its lines can be found together.
+QString logPrefix(int id)
+{
+    return u"notification "_s + QString::number(id) + u":"_s;
+}
+
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// For the log: tells a missing or silent notification server from any other failure of the call.
+const char *failureKind(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return "no notification server on the bus";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "no answer from the notification server";
+    default:
+        return "the Notify call failed";
+    }
+}
+
 // org.freedesktop.Notifications on the session bus. The server's own identifiers are kept per
 // identifier of ours, so showing an identifier again replaces that notification.
 class FreedesktopNotifications final : public NotificationFacility {
@@ -33,29 +56,49 @@
         // The Linux setting: the default action is named "act". A missing notification server
         // is not an error here: the desktop may start one later, and a show reports it.
         m_defaultActionName = u"act"_s;
+        // The bus is not touched before the first show, so its state is logged there.
+        qCInfo(lcRuntime).noquote() << "notifications: using org.freedesktop.Notifications, default action"
+                                    << m_defaultActionName;
         co_return;
     }
 
     QCoro::Task<> show(NotificationRequest request) override
     {
         auto bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        if (!bus.isConnected()) {
+            const QDBusError busError = bus.lastError();
+            qCWarning(lcRuntime).noquote()
+                << logPrefix(request.id) << "session bus not connected:" << busError.name()
+                << (busError.isValid() ? busError.message() : u"no reason given"_s);
             throw std::runtime_error("no D-Bus session bus for notifications");
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s,
                                                            u"/org/freedesktop/Notifications"_s,
                                                            u"org.freedesktop.Notifications"_s, u"Notify"_s);
         const QStringList actions{u"default"_s, m_defaultActionName};
         QVariantMap hints;
         hints.insert(u"urgency"_s, QVariant::fromValue(uchar(1))); // normal
-        call << PackageInfo::current().appName << uint(m_serverIds.value(request.id, 0)) << QString()
+        const uint replacedId = m_serverIds.value(request.id, 0); // 0 asks for a new notification
+        call << PackageInfo::current().appName << replacedId << QString()
              << request.title << request.body << actions << hints << int(-1); // the server's default time-out
+        qCInfo(lcRuntime).noquote() << logPrefix(request.id) << "sending, replaces server id" << replacedId
+                                    << "-" << request.body;
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         const QDBusPendingReply<uint> pending = bus.asyncCall(call);
         QDBusPendingReply<uint> reply = co_await pending;
-        if (reply.isError())
+        const qint64 elapsed = sinceCall.elapsed();
+        if (reply.isError()) {
+            // The exception carries the error's name and message; the log adds what it leaves out.
+            qCWarning(lcRuntime).noquote() << logPrefix(request.id) << failureKind(reply.error().type())
+                                           << "after" << elapsed << "ms";
             throw std::runtime_error(
                 (u"notification refused: "_s + reply.error().name() + u": "_s + reply.error().message())
                     .toStdString());
+        }
         m_serverIds.insert(request.id, reply.value());
+        qCInfo(lcRuntime).noquote() << logPrefix(request.id) << "accepted as server id" << reply.value()
+                                    << "after" << elapsed << "ms";
     }
 
 private:
@@ -68,11 +111,15 @@
 // so the request is accepted and dropped.
 class GenericNotifications final : public NotificationFacility {
 public:
-    QCoro::Task<> initialize() override { co_return; }
+    QCoro::Task<> initialize() override
+    {
+        qCInfo(lcRuntime) << "notifications: no backend here, requests are dropped";
+        co_return;
+    }
     QCoro::Task<> show(NotificationRequest request) override
     {
-        qCInfo(lcRuntime).noquote() << u"notification "_s + QString::number(request.id) + u": "_s +
-                                           request.body;
+        qCInfo(lcRuntime).noquote() << logPrefix(request.id) << "dropped, no notification backend here -"
+                                    << request.body;
         co_return;
     }
 };
@@ -103,7 +150,12 @@
 
 QCoro::Task<NotificationService *> NotificationService::init()
 {
-    co_await m_facility.initialize();
+    try {
+        co_await m_facility.initialize();
+    } catch (const std::exception &error) {
+        qCWarning(lcRuntime) << "notifications: initialization failed:" << error.what();
+        throw;
+    }
     co_return this;
 }
 
@@ -113,7 +165,12 @@
     request.id = m_notificationCounter++;
     request.title = QString::fromLatin1(kTitle);
     request.body = body;
-    co_await m_facility.show(request);
+    try {
+        co_await m_facility.show(request);
+    } catch (const std::exception &error) {
+        qCWarning(lcRuntime).noquote() << logPrefix(request.id) << "not shown:" << error.what();
+        throw;
+    }
 }
 
 } // namespace tavren
